On Windows, a backslash right before a closing quotation mark keeps the quotation open. So `--archive "C:\TELMO\" --summary out.json` reaches the program as one long archive value, and the summary option silently disappears. The program accepts that value as the folder.

When an option's value holds a quotation mark and, after it, one of our options or a help word, report a usage error that names both and says how to write the path. Do the same for a drive or network path whose only quotation mark is its last character. Other values, ignored words and the usage text stay as they are.

ParseCommandLine gets words that are already split. For each known option it makes two checks: whether there is a value, and whether the field is already filled. If both pass, it stores the value with `field = std::move(value)` and never looks at the text itself. That is fine for an ordinary path, but it also accepts a value that is visibly the wreck of a broken quotation.

The wreck comes from the Windows quoting rule. Inside a quoted argument, a backslash directly before a quotation mark makes that mark an ordinary character, so the quotation does not close there. People naturally write folders with a trailing backslash, and the comment on this parser itself mentions a path such as `C:\TELMO\`. In quotes, that spelling is exactly the one that goes wrong.

Take `--archive "C:\TELMO\" --summary out.json`. After `--archive`, the program receives the single word `C:\TELMO" --summary out.json`. Under the present lines `archive` becomes that whole text, `summary` stays empty and `error` stays empty. If the swallowed option is `--input` instead, the consequence is worse: the usage text describes `--input` as the batch run without a window, so the user probably gets a window where a batch run was meant.

With the new lines the same word produces the error `--archive has taken --summary into its value: leave out or double the "\" before the closing quotation mark`, and `archive` stays unset. The message names the option that was written and the one that vanished, and it gives the two spellings that work. That matters because the user sees a command line that looks right and has no reason to suspect the backslash.

I considered repairing the value by cutting it at the quotation mark and parsing the rest as further words. I decide against it, because the original spacing and quoting of the rest are already lost and the result would be a guess. This value selects the archive a run works on, so a wrong guess costs more than a refusal. The code already has `fail` for usage errors, and it keeps the first message, which suits this case.

The next question is how to recognise the damage without refusing legitimate names. Windows does not allow a quotation mark in a file name, but Linux does, and a name with a company's title in quotes is perfectly reasonable there. So a quotation mark alone must not be an error. RunOnQuotation looks for a blank after the first mark, followed by one of the names in `kValueOptions` or a help word. A real file name has practically no reason to contain that sequence.

The search covers every blank after the mark, not just the first one. A plain word may stand between the folder and the swallowed option, as in `C:\TELMO" menu --input a.txt`, and that value is just as broken. SwitchAtStart cuts out the word at the given position and compares the part before any `=` with the option names, so `--summary=out.json` is recognised as well as `--summary out.json`. A longer switch such as `--inputs` does not match, because the comparison is for equality.

The same mistake at the end of the command line swallows nothing: `--archive "C:\TELMO\"` arrives as `C:\TELMO"`. Today that becomes the folder name, mark included. Here I need a narrower sign, because a Linux name may end in a mark. I require that the first mark is also the last character, and that the value begins like a drive path, with a colon in second place, or like a network path, with two backslashes. For this value the error reads `--archive ends with a quotation mark: leave out or double the "\" before the closing quotation mark`.

Help words belong in the search too. With `--archive "C:\TELMO\" --help` the request for help vanishes into the folder, and the user gets something quite different from the usage text. The loop currently compares against `-h` and `--help` inline, so I move the two words into `kHelpWords` with a small IsHelpWord and use it in both places. The loop still sets `line.help` for exactly those two words.

The position of the new check keeps the existing messages as they are. A missing value is still reported first, then an option given more than once, and only a value that would otherwise be stored is examined. A refused value is not stored, which matches the two existing error branches. The comment on `error` says that it holds the first usage error, so a later complaint caused by the unset field does not hide the explanation.

Ignored words stay out of this. The comment on ParseCommandLine promises that they are never a usage error, because the archive's menus start the program with words of their own. A plain word may well swallow an option in the same way, but reporting it would break that promise. The usage text also stays untouched, since a test compares its full content. The declaration's comment names three usage errors; it does not contradict a fourth, though it could mention it in time.

A test should pin down both messages exactly, with the field left empty in each case. It should cover a swallowed option with a blank and with `=`, a swallowed `--help`, and a plain word before the swallowed option. On the other side, it should show that `C:\TELMO\`, a name with a balanced pair of marks, and a relative name ending in a mark are stored as given with an empty `error`. The last case keeps the drive and network condition from being loosened by accident.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/modes.h"
@@ -10,6 +11,13 @@
 
 // The width of the usage text, in characters.
 constexpr size_t kUsageWidth = 80;
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// How to write a path whose quotation ran on (RunOnQuotation), for the usage error.
+constexpr char kQuotationAdvice[] =
+    "leave out or double the \"\\\" before the closing quotation mark";
 
 // An option that takes a value, and the member of CommandLine that keeps it.
 struct ValueOption {
@@ -23,6 +31,13 @@
     {"--archive", "a folder", &CommandLine::archive},
     {"--summary", "a file", &CommandLine::summary},
 };
+
+// The words that ask for the usage text.
+constexpr std::string_view kHelpWords[] = {"-h", "--help"};
+
+bool IsHelpWord(std::string_view word) {
+  return std::ranges::find(kHelpWords, word) != std::end(kHelpWords);
+}
 
 // The option that `words[at]` gives, with its value when it has one; `at` then stands on the
 // last word used. nullptr for a word that is no known option.
@@ -41,6 +56,40 @@
     }
   }
   return nullptr;
+}
+
+// The known option (also one written with "=") or help word that is the first word of `text`;
+// empty when that word is neither.
+std::string_view SwitchAtStart(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  if (IsHelpWord(word)) return word;
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.name;
+  }
+  return {};
+}
+
+// Windows takes a "\" right before a quotation mark as making the mark a plain character, so the
+// quotation runs on: `--archive "C:\TELMO\" --summary out.json` arrives with the one value
+// `C:\TELMO" --summary out.json`. Returns the usage error for such a value, to follow the name
+// of its option; empty for any other value. A quotation mark alone is no sign of it, since file
+// names may hold one on Linux: a switch must follow it, or it must end a drive or network path.
+std::string RunOnQuotation(std::string_view value) {
+  const size_t mark = value.find('"');
+  if (mark == std::string_view::npos) return {};
+  for (size_t blank = value.find_first_of(kBlanks, mark); blank != std::string_view::npos;
+       blank = value.find_first_of(kBlanks, blank + 1)) {
+    const std::string_view swallowed = SwitchAtStart(value.substr(blank + 1));
+    if (!swallowed.empty()) {
+      return " has taken " + std::string(swallowed) + " into its value: " + kQuotationAdvice;
+    }
+  }
+  const bool windows_path = value.find(':') == 1 || value.starts_with("\\\\");
+  if (windows_path && mark + 1 == value.size()) {
+    return std::string(" ends with a quotation mark: ") + kQuotationAdvice;
+  }
+  return {};
 }
 
 // `words` joined by blanks into lines of at most kUsageWidth characters (a longer word stands
@@ -92,7 +141,7 @@
     if (line.error.empty()) line.error = std::move(message);
   };
   for (size_t at = 0; at < words.size(); ++at) {
-    if (words[at] == "-h" || words[at] == "--help") {
+    if (IsHelpWord(words[at])) {
       line.help = true;
       continue;
     }
@@ -108,6 +157,8 @@
       fail(name + " needs " + std::string(option->value) + " after it");
     } else if (field) {
       fail(name + " is given more than once");
+    } else if (const std::string ran_on = RunOnQuotation(*value); !ran_on.empty()) {
+      fail(name + ran_on);
     } else {
       field = std::move(value);
     }
